live_view serves its view on a single address, because a later --listen replaces the earlier one. Someone who wants it on both 127.0.0.1 and [::1], or on loopback plus an address other computers reach, has to run a second copy, which reads both blocks again. Add an option, --also-listen HOST:PORT, that may be repeated and serves the same view on a further address beside the --listen one. Each address should follow the Host header rule that suits it, and --allow-host names should count on every address. Print one "listening on" line per address, and exit with the existing error if any address cannot be used.

At present main holds one `ListenAddress` and builds one `live_view::Server` from it. Each --listen that parses is written into that same object, and the comment above the check says outright that a later one replaces an earlier one. So there is no combination of arguments that makes one process answer on two addresses, although nothing about the job itself calls for that limit.

The need is ordinary. The default is 127.0.0.1:8080, and a browser that resolves localhost to ::1 first finds nothing listening there. Someone who keeps a loopback address for local tools may also want a second address for another computer. Today the way out is a second live_view process, with its own feeds, its own threads on both blocks and its own copies of every sample and picture.

The pieces already divide in a way that helps. The feeds are created on their own, and `Server` takes a reference to them plus a `HostRule`, so several servers can share one `Feeds`. The handlers copy the newest sample under a short lock, which makes readers from more than one server no different from several clients of one. The limit on long-lived streams also counts in `Feeds`, so it probably keeps applying to the process as a whole, however many addresses there are.

The first design choice is the flag. Making --listen itself repeatable would be the shortest spelling, but it would change what an existing command line means: a wrapper script that sets a default --listen and lets the user append another relies on the last one winning. With the change, such a script would suddenly serve on both addresses, one of which the user meant to override. I therefore leave --listen as it is and add --also-listen, which only ever adds.

I keep the addresses in one vector that starts with a single default element. --listen writes into `addresses.front()`, and --also-listen appends through `AddAddress`. That makes the order of the two flags irrelevant: --also-listen before --listen still leaves the --listen address in front. It also means that --also-listen alone serves on the default address plus the extra one, which the help text has to say, since a reader could otherwise expect it to stand alone.

`AddAddress` parses into a local `ListenAddress` and pushes it only on success, so a malformed value leaves the vector as it was. The check in the loop has the same shape as its neighbours: the value must exist and parse, otherwise control falls through to the existing error. So `--also-listen 8080` reports bad argument "--also-listen", prints the usage and returns 1, just as `--listen 8080` names --listen today.

The host rule must not be shared blindly. Today `loopback_only` is set once from the single address. If I computed it once for several addresses, either a loopback address would accept the wider set of Host headers, or an outside address would refuse requests for its own IP address. `StartListeners` takes the rule by value and sets `loopback_only` anew for each address before it constructs that address's server. The `allowed` names are carried along unchanged, so an --allow-host name counts on every address, and I say so in the help.

Starting is all or nothing from the user's point of view. `StartListeners` stops at the first address that cannot be used, prints the same "cannot listen on" text with that address, and returns false, whereupon main returns 1. Carrying on with the remaining addresses would be friendlier in one sense, but a user who asked for two addresses and got one would have to read the output closely to notice. The present behaviour for one address is to fail, and I extend that.

A failure on the second address happens when the first server already runs. It stays in the `listeners` vector, which main destroys on the way out, so its cleanup rests on the `Server` destructor, as it already does when the block threads cannot start. The order of declarations still matters: `feeds` comes before `listeners`, so the servers go first. The servers are also still started before the feeds, so an address in use ends the program before any block is read. For a moment the first address may accept a connection and then drop it, which I consider harmless.

Naming one address and port twice is not treated specially. The second `Start` should fail because the port is in use, and the message then names the address, which is accurate enough. I would still check how [::]:8080 beside 0.0.0.0:8080 behaves, since that depends on whether the IPv6 socket also takes IPv4; if it does, the outcome is the same error, not a silent half-success. Port 0 may be given for several addresses, and each then gets a port of its own.

That last case is why the report has to stay tied to each server. A `Listener` pairs an address with its server, and `PrintListeners` writes one line for each pair with `Port()` and `UrlHost`, as the single line does now. I keep the wording identical on each line, including the Ctrl-C hint, so a single address prints exactly what it prints today and a script that looks for the line finds one per address.

Take `live_view --also-listen [::1]:8080`. Under the present lines no check matches the flag, so it ends with bad argument "--also-listen" and status 1. Under the new lines the vector holds 127.0.0.1:8080 and ::1 with port 8080, both get the loopback rule, and the output is http://127.0.0.1:8080/ followed by http://[::1]:8080/. With `--also-listen 0.0.0.0:8081` instead, the first server keeps the loopback rule while the second gets the wider one.

Shutdown keeps its order. The feeds stop first so that waiting streams end at once, and then each server is stopped in turn. Stopping a server while the feeds still ran could leave it waiting on a stream; with several servers that wait could add up, so the existing order matters a little more than before. The final "stopped" line is unaffected.

A test can run the program with --listen 127.0.0.1:0 and --also-listen [::1]:0 on a machine with IPv6, read both lines, and fetch /status.json from each port. It should pin down that two --listen arguments still give one line, for the later address, and that a malformed --also-listen value names the flag and returns 1. It should also occupy a port, pass it as the second address, and expect the "cannot listen on" message and status 1. A last check is that a Host header with an outside IP address gets 403 on the loopback address but not on the 0.0.0.0 one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sleep.h"
 #include "platform/stop_signal.h"
@@ -29,6 +31,14 @@
 // pictures a second pass in it.
 constexpr double kDefaultStaleAfter = 1.0;
 
+// HOST:PORT onto the end of *addresses; false, with nothing added, when text is not one.
+bool AddAddress(const char* text, std::vector<live_view::ListenAddress>* addresses) {
+    live_view::ListenAddress address;
+    if (!live_view::ParseListenAddress(text, &address)) return false;
+    addresses->push_back(address);
+    return true;
+}
+
 // A number of seconds above 0 (decimals allowed) into *seconds.
 bool ParseSeconds(const char* text, double* seconds) {
     char* end = nullptr;
@@ -42,7 +52,8 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: live_view [--listen HOST:PORT] [--allow-host NAME]... [--stale-after S] [--help]\n"
+                 "usage: live_view [--listen HOST:PORT] [--also-listen HOST:PORT]... [--allow-host NAME]...\n"
+                 "                 [--stale-after S] [--help]\n"
                  "\n"
                  "Serves a live web view of the robot block and the camera block:\n"
                  "  /             the page: newest picture, robot fields with a plot, producers' state\n"
@@ -62,13 +73,55 @@
                  "                      (in any spelling) are answered; on any other address only\n"
                  "                      requests for an IP address or localhost; 403 otherwise,\n"
                  "                      so that no other name can be pointed at it.\n"
+                 "  --also-listen HOST:PORT\n"
+                 "                      serve the same view on this address too, beside the one of\n"
+                 "                      --listen (or its default); may be repeated. What is said of\n"
+                 "                      --listen holds for each address by itself: [::1]:8080 here\n"
+                 "                      adds this computer's IPv6 loopback to the default.\n"
                  "  --allow-host NAME   also answer requests for this host name (such as the\n"
-                 "                      computer's own name on the network); may be repeated.\n"
+                 "                      computer's own name on the network), on every address\n"
+                 "                      listened on; may be repeated.\n"
                  "  --stale-after S     a live producer whose newest sample or picture (for the robot:\n"
                  "                      newest sample measured from a good answer) is older than S\n"
                  "                      seconds is shown as stale (default 1; decimals allowed)\n"
                  "  --help              this text\n"
                  "  --version           the version of this build\n");
+}
+
+// One address of --listen or --also-listen, and the server that answers on it.
+struct Listener {
+    live_view::ListenAddress address;
+    std::unique_ptr<live_view::Server> server;
+};
+
+// Starts one server per address into *listeners, all of them on the same feeds. False (said why)
+// at the first address that cannot be used; the servers started before it stay in *listeners and
+// end when the caller destroys them.
+bool StartListeners(const std::vector<live_view::ListenAddress>& addresses, live_view::HostRule host_rule,
+                    live_view::Feeds& feeds, std::vector<Listener>* listeners) {
+    for (const live_view::ListenAddress& address : addresses) {
+        // Set for each address by itself: a loopback address keeps its narrower rule also beside
+        // an address that other computers reach.
+        host_rule.loopback_only = live_view::IsLoopbackHost(address.host);
+        Listener listener;
+        listener.address = address;
+        listener.server.reset(new live_view::Server(feeds, host_rule));
+        if (!listener.server->Start(address)) {
+            std::fprintf(stderr, "live_view: cannot listen on %s:%d\n", address.host.c_str(), address.port);
+            return false;
+        }
+        listeners->push_back(std::move(listener));
+    }
+    return true;
+}
+
+// One line per address. Port() is printed instead of address.port, so with port 0 the line shows
+// the port the system picked, and an IPv6 host appears in brackets.
+void PrintListeners(const std::vector<Listener>& listeners) {
+    for (const Listener& listener : listeners) {
+        std::printf("live_view: listening on http://%s:%d/ (Ctrl-C ends)\n",
+                    live_view::UrlHost(listener.address.host).c_str(), listener.server->Port());
+    }
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 // to the error, naming the flag itself, so "--listen 8080" reports "--listen".
 int main(int argc, char** argv) {
     platform::UseLineBufferedOutput(stdout);
-    live_view::ListenAddress address;
+    // The first is the address of --listen, or its default; those of --also-listen follow.
+    std::vector<live_view::ListenAddress> addresses(1);
     live_view::HostRule host_rule;
     double stale_after = kDefaultStaleAfter;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +145,12 @@
         }
         // A later --listen replaces an earlier one.
         if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc &&
-            live_view::ParseListenAddress(argv[i + 1], &address)) {
+            live_view::ParseListenAddress(argv[i + 1], &addresses.front())) {
+            ++i;
+            continue;
+        }
+        // Each --also-listen adds an address, before or after --listen.
+        if (std::strcmp(argv[i], "--also-listen") == 0 && i + 1 < argc && AddAddress(argv[i + 1], &addresses)) {
             ++i;
             continue;
         }
@@ -114,34 +173,27 @@
     platform::StartSockets(0x0202, &granted);
     platform::OnStopSignal(OnStop);
 
-    // feeds is declared before server, so it is destroyed after it, as Server requires of the
-    // feeds it is given.
+    // feeds is declared before listeners, so it is destroyed after them, as Server requires of
+    // the feeds it is given.
     std::unique_ptr<live_view::Feeds> feeds(new live_view::Feeds);
     feeds->robot.SetStaleAfter(stale_after);
     feeds->camera.SetStaleAfter(stale_after);
-    host_rule.loopback_only = live_view::IsLoopbackHost(address.host);
-    live_view::Server server(*feeds, host_rule);
-    // The server is started before the block threads, so a listen failure exits before any feed
+    std::vector<Listener> listeners;
+    // The servers are started before the block threads, so a listen failure exits before any feed
     // runs.
-    if (!server.Start(address)) {
-        std::fprintf(stderr, "live_view: cannot listen on %s:%d\n", address.host.c_str(), address.port);
-        return 1;
-    }
+    if (!StartListeners(addresses, host_rule, *feeds, &listeners)) return 1;
     if (!feeds->robot.Start() || !feeds->camera.Start()) {
         std::fprintf(stderr, "live_view: cannot start the block threads\n");
         return 1;
     }
-    // Port() is printed instead of address.port, so with port 0 the message shows the port the
-    // system picked, and an IPv6 host appears in brackets.
-    std::printf("live_view: listening on http://%s:%d/ (Ctrl-C ends)\n", live_view::UrlHost(address.host).c_str(),
-                server.Port());
+    PrintListeners(listeners);
 
     while (g_stop == 0) platform::SleepMs(100);
     // The feeds first: waiting streams then end at once.
     feeds->robot.Stop();
     feeds->camera.Stop();
-    // The server stops after both feeds.
-    server.Stop();
+    // The servers stop after both feeds.
+    for (Listener& listener : listeners) listener.server->Stop();
     std::printf("live_view: stopped\n");
     return 0;
 }
